Every stress run pushes creations, deletions and attribute changes in equal thirds, because a record's type follows from its number in a fixed rotation. A run that is heavy in deletes or in attribute changes is therefore impossible, although such loads are worth stressing. Let whoever starts the run set the proportions through the environment variable ORV_STRESS_TYPE_MIX, for example 1,1,8 for created, deleted and changed. The expected counts must follow the same proportions. Each type must keep coming. A malformed value should end the process with a clear message. Without the variable, types and counts stay as they are.

The type of a record is not stored anywhere as a choice. typeOf derives it as number % TYPES plus objectCreated, with TYPES fixed at 3, so numbers 3, 4 and 5 are a creation, a deletion and an attribute change, and 6 starts again. That keeps the bookkeeping small, but it also fixes the load: each type gets a third of the records, and nobody can ask for a run that is mostly deletes or mostly attribute changes.

The rule exists twice. countOfType contains it in closed form: it divides last by TYPES and adds one if the remainder has reached the type's place. Selection::count takes differences of these results, so any new proportion has to reach typeOf and countOfType together. If only typeOf changed, the expected counts would disagree with the records that are actually pushed, and a correct service would look faulty.

I keep the principle that the number alone decides the type. A random draw would give any mix as well, but the type could then no longer be recomputed from the number, and the count would need a history of what has been pushed. Instead I make the cycle longer and give each type a share of it: with shares 1,1,8 the cycle has ten places, the first for objectCreated, the second for objectDeleted and the other eight for attributeChanged.

The setting has to come from outside without a new parameter, because typeOf takes only a number and is called in many places, from the oracle to the tests. An environment variable fits: ORV_STRESS_TYPE_MIX is read once, on first use, into a function-local static, whose initialisation is thread-safe. After that the mix is constant, which matters because a change in the middle of a run would reinterpret numbers that are already pushed. The cost per call is small: a modulo and at most two subtractions in typeOf.

With shares 1,1,8, number 7 shows the difference in typeOf. The present line computes 7 % 3 = 1 and returns 2, objectDeleted. In the new code the place is 7 % 10 = 7; subtracting the first two shares leaves 5, which is below 8, so the result is 3, attributeChanged. Without the variable the shares are 1,1,1 and the cycle is 3, so number 7 has place 1, loses the first share and still gives 2.

For the count I take type 3 with after 6 and before 12, which covers the numbers 7 to 11. Today countOfType(3, 11) is 4 and countOfType(3, 6) is 2, which leaves 2, for the numbers 8 and 11. With 1,1,8 the two values are 8 and 5, which leaves 3, for the numbers 7, 8 and 9. The new formula counts the full cycles before last, multiplies them by the share, and adds the part of the share that the current cycle has reached. With shares of one it reduces to the present formula. Number 0 always falls on objectCreated, because that share is at least 1, so the subtraction for the first type stays right.

I do not allow a share of 0. A type that never comes looks like a useful setting, but other code relies on each type turning up: the subtree test for the oracle pushes records until typeOf answers objectDeleted, and without deletes that loop would not end. I also limit a share to 1000. This keeps the sum far away from overflow, and longer runs of one type would hardly serve a stress test.

A malformed value must not fall back quietly to equal thirds, because the person who set it would then draw conclusions from a load that never ran. Throwing is doubtful too: typeOf is probably reached from delivery callbacks, and the service treats an exception there as an ordinary negative answer. So the process prints the accepted form and the value it found to stderr, and aborts. The scan uses a width of four digits per share and a trailing %c, so 1,1,10000 and 1,1,8x are both refused. A value such as -1 wraps to a huge unsigned number and fails the range check.

Two points still have to be checked elsewhere. The producers should follow typeOf and not assume a rotation of three on their own, and if a run spans several processes, they all need the same environment. Tests that expect fixed types for fixed numbers describe the default mix, so they should run without the variable.

Tests should first pin the default: types 2, 3, 1 for the numbers 1 to 3, and counts that equal a loop over typeOf. Because the mix is read only once, a test for another mix needs a process of its own with the variable set. There the same comparison of the count with a loop is the strongest check, over intervals that start and end inside a cycle, on its border and across several cycles.

@@ -4,13 +4,16 @@
  * stamp. The single attribute packs the number and the clock into 64 bits, and the type follows
  * from the number. parse builds every part again from the parsed mark and compares, so a change to
  * any field makes it fail. Selection::count works out by arithmetic how many numbers of an open
- * interval have a wanted type.
+ * interval have a wanted type. The environment variable ORV_STRESS_TYPE_MIX sets how often created,
+ * deleted and changed come, for example 1,1,8; without it they come equally often.
  */
 #include "Numbering.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace OrvStress
@@ -20,6 +23,44 @@
 {
 
 const uint32_t TYPES = 3;
+
+// The numbers run through cycles. In each one every type has its share of numbers in a row, in the order of the codes.
+struct TypeMix
+{
+    uint32_t shares[TYPES];
+    uint32_t cycle;  // the sum of the shares
+};
+
+// No share may be 0: whoever waits for a record of some type relies on its coming.
+TypeMix readTypeMix()
+{
+    TypeMix mix{{1, 1, 1}, TYPES};
+    const char* text = std::getenv("ORV_STRESS_TYPE_MIX");
+    if (text != nullptr)
+    {
+        uint32_t* shares = mix.shares;
+        char rest;  // is read only if something follows the third share
+        const int fields = std::sscanf(text, "%4" SCNu32 ",%4" SCNu32 ",%4" SCNu32 "%c", &shares[0], &shares[1],
+                                       &shares[2], &rest);
+        if (fields != 3 ||
+            std::any_of(shares, shares + TYPES, [](uint32_t share) { return share < 1 || share > 1000; }))
+        {
+            // Going on with equal shares would test another load than the one that was asked for.
+            std::fprintf(stderr, "ORV_STRESS_TYPE_MIX must be three numbers from 1 to 1000, such as 1,1,8, not \"%s\"\n",
+                         text);
+            std::abort();
+        }
+        mix.cycle = shares[0] + shares[1] + shares[2];
+    }
+    return mix;
+}
+
+// Read once, so that a number keeps its type as long as the process runs.
+const TypeMix& typeMix()
+{
+    static const TypeMix mix = readTypeMix();
+    return mix;
+}
 
 // Reads all but the attributes.
 bool parseHead(const OrvOamSpiNbiNotificationValue_1& record, Mark& mark)
@@ -35,13 +76,21 @@
 // How many numbers from 1 to `last` have this type.
 uint32_t countOfType(int32_t type, uint32_t last)
 {
-    // Type t falls on the numbers with number % 3 == t - 1, because typeOf adds the remainder to
-    // objectCreated.
-    const uint32_t remainder = static_cast<uint32_t>(type) - 1;
-    const uint32_t withZero = last / TYPES + (last % TYPES >= remainder ? 1 : 0);
-    // Counting starts from 0, and 0 itself has remainder 0, hence the subtraction. Example: type 1
-    // with last 7 gives 2 + 1 = 3 for 0, 3 and 6, and one less leaves 3 and 6.
-    return remainder == 0 ? withZero - 1 : withZero;
+    const TypeMix& mix = typeMix();
+    const uint32_t index = static_cast<uint32_t>(type - objectCreated);
+    const uint32_t share = mix.shares[index];
+    // The places of the type in a cycle are those from `first` on, as many as its share.
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < index; ++i)
+    {
+        first += mix.shares[i];
+    }
+    // How many places of its own cycle `last` has reached, itself included.
+    const uint32_t reached = last % mix.cycle + 1;
+    const uint32_t withZero = last / mix.cycle * share + (reached > first ? std::min(reached - first, share) : 0);
+    // Counting starts from 0, and 0 itself is of the first type, hence the subtraction. Example with
+    // equal shares: type 1 with last 7 gives 2 + 1 = 3 for 0, 3 and 6, and one less leaves 3 and 6.
+    return index == 0 ? withZero - 1 : withZero;
 }
 
 }  // namespace
@@ -54,7 +103,16 @@
 
 int32_t typeOf(uint32_t number)
 {
-    return static_cast<int32_t>(number % TYPES) + objectCreated;
+    const TypeMix& mix = typeMix();
+    uint32_t place = number % mix.cycle;
+    uint32_t index = 0;
+    // Ends at the last share at the latest, because the place is less than the sum of all shares.
+    while (place >= mix.shares[index])
+    {
+        place -= mix.shares[index];
+        ++index;
+    }
+    return static_cast<int32_t>(index) + objectCreated;
 }
 
 std::string dnOf(const Mark& mark)
